PortAudioOutputDeviceNames offers every device with at least one output channel, but SetupPortAudio always asks for a two-channel stream. A one-channel device can therefore be chosen and then fails with "Could not open audio stream". A device that accepts only its full channel count fails in the same way.

Such devices should play. A one-channel device should get the mean of left and right. A device that refuses two channels but has more should get left and right on its first two channels and silence on the others. Devices that accept stereo must keep receiving the model's buffer unchanged, and other open errors must be reported as today.

The device list and the code that opens a stream disagree about what a usable output device is. PortAudioOutputDeviceNames accepts a device as soon as maxOutputChannels is greater than 0. The opening code sets output.channelCount to 2 and never looks at maxOutputChannels. A device with one output channel passes the first test and cannot satisfy the second.

For such a device, Pa_OpenStream receives a request for more channels than the device has and returns an error, most likely paInvalidChannelCount. The code then builds the "Could not open audio stream" message, logs it and shows the error dialog. The user has picked a name that the program itself offered, so the failure looks like a broken device, although only the channel count is wrong.

The opposite case is a device with many channels that can only be opened at its full width. Some hardware interfaces probably behave like this when no mixing layer sits in front of them. Here maxOutputChannels is greater than 2, so the request looks reasonable, yet the library may still answer paInvalidChannelCount. The present code makes one attempt and gives up.

One remedy would be to list only devices with two or more channels. That removes a playable device from the user's choice and does nothing for the device that insists on its full width. Teaching the model to render other channel counts would also work, but the model's contract is interleaved stereo, and the playback benchmark calls synthBufferCallback directly with a stereo buffer and the model as userData. I want that contract to stand, so the conversion belongs between the model and the device, in the code that owns the stream.

I therefore keep synthBufferCallback as the stereo callback and add SpreadBufferCallback for other channel counts. It calls synthBufferCallback with a scratch buffer as the output, then converts the scratch buffer into the device's buffer and returns the same result. Because it delegates, whatever the stereo callback does when a play ends also happens for these streams, and the end-of-play logic exists once. A stereo stream still has synthBufferCallback as its callback and the model as its userData, so it pays nothing for the new path.

The conversion has two forms. For one channel I take half the sum of left and right. The plain sum would double the level of material that is equal on both sides and could exceed full scale, which matters because the stream is opened with paClipOff. For more than two channels, I clear the whole buffer and write left and right to the first two channels of each frame. Copying the signal to the remaining channels would be a guess about how the speakers are wired, and silence is the safer choice.

Take a frame with left 0.5 and right 0.25. On a one-channel device the present code produces no sound, because the open fails and SetupPortAudio returns false with kOpenFailed. With the new code the stream opens with one channel and the device receives 0.375 for that frame. On a six-channel device that refuses two channels, the present code fails in the same way. The new code opens six channels and writes 0.5, 0.25, 0, 0, 0, 0.

The order of attempts matters for devices that work today. When maxOutputChannels is exactly 1, I ask for one channel at once, since a stereo request cannot succeed. Otherwise the first attempt is the same two-channel request as now. A second attempt follows only when the error is paInvalidChannelCount and the device has more than two channels. A busy device or an unsupported sample rate is therefore reported after the first attempt, with its own error text.

I prefer this to asking Pa_IsFormatSupported beforehand. That query would add a probe of the device to each open, including those that succeed today, and its answer can be out of date by the time the stream is opened. Opening and reading the error code gives the answer from the call that counts. Choosing the full width whenever maxOutputChannels exceeds 2 would also be wrong, because a virtual device can advertise a large number of channels and still take stereo happily.

The scratch buffer needs care because the audio thread uses it. It must not be allocated in the callback, so the main thread sizes it before Pa_OpenStream, to two floats per frame of the model's hop. With a hop of 192 frames that is 384 floats. The stream is opened with model->hopSize as its frames per buffer, so each callback fits the scratch buffer exactly. The model fills the whole buffer on each call, including the last one, so no samples from an earlier hop can leak through.

The other concern is when this state may change. I write it only while no stream is open: just before an open, after Pa_CloseStream when a stream is replaced, and after Pa_Terminate at the end. At those points no callback should be running that could read it, so no lock is needed. Clearing it in the last two places also avoids keeping a pointer and a buffer that belong to a stream that no longer exists.

Opening moves into helper functions because it can now happen twice. The helper that makes one attempt sets gPAstream to nullptr when the attempt fails, which the error branch does today. The error branch keeps its message and its dialog, and it reports the error of the last attempt. The latency, the sample format and the 44100.0 rate stay as they are for each channel count.

For callers, the visible difference is that SetupPortAudio can now return true for a device where it used to return false, and the pointer from PortAudioStream may then refer to a stream that is not stereo. SynthPlay takes that stream after a successful setup and should not need to know its width, though it is worth checking that nothing there assumes two channels. The public header still describes the stream as stereo, and that wording deserves a separate correction.

A test should pin down the choice of channel count and the conversion. With a device of one channel, a play should open and deliver the mean of the two sides. With a device that refuses two channels, the first two channels should carry left and right and the rest should be zero. An ordinary stereo device should make one open request and receive exactly what the model rendered. An error other than paInvalidChannelCount should lead to no second request. These cases need either suitable hardware or a substitute for the audio library, while the direct stereo call to synthBufferCallback can be checked without a device.

@@ -5,6 +5,10 @@
  * replaces or opens the stream. Every failure goes through Fail, so LastAudioSetup and
  * AudioOutputMissing can report why. EndPortAudio resets all three values, and the callback feeds
  * each buffer from the SynthModel.
+ *
+ * The model always renders interleaved stereo. A device that takes two channels gets that buffer as
+ * it is. For a one-channel device, or one that refuses two channels, SpreadBufferCallback renders
+ * into a scratch buffer and converts it to the channel count the stream was opened with.
  */
 #include "audio/AudioOutput.h"
 
@@ -16,6 +20,8 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
+
 bool gPAInited = false;
 PaStream* gPAstream = nullptr;
 int gPAdeviceID = -1;
@@ -24,6 +30,15 @@
 // Starts at kReady, so AudioOutputMissing stays false until a setup has actually failed.
 ZTAudioSetup sLastSetup = ZTAudioSetup::kReady;
 wxString sDeviceOverride;
+
+// What SpreadBufferCallback needs for a stream whose channel count is not two. The main thread
+// writes it only while no stream is open, so the audio thread reads it without a lock.
+struct ChannelSpread {
+  SynthModel* model = nullptr;
+  int channels = 0;          // of the stream
+  std::vector<float> stereo; // one hop of interleaved stereo from the model
+};
+ChannelSpread sSpread;
 
 wxString ErrorText(PaError code) { return wxString(Pa_GetErrorText(code), wxConvLibc); }
 
@@ -32,6 +47,68 @@
 bool Fail(ZTAudioSetup why) {
   sLastSetup = why;
   return false;
+}
+
+// Converts frameCount frames of interleaved stereo to the given channel count: a single channel gets
+// the mean of left and right; more than two get left and right first and silence in the others.
+void SpreadStereo(const float* stereo, unsigned long frameCount, int channels, float* output) {
+  if (channels == 1) {
+    // The mean and not the sum, which could exceed full scale.
+    for (unsigned long i = 0; i < frameCount; ++i) output[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    return;
+  }
+  const unsigned long stride = static_cast<unsigned long>(channels);
+  std::fill(output, output + frameCount * stride, 0.0f);
+  for (unsigned long i = 0; i < frameCount; ++i) {
+    output[i * stride] = stereo[2 * i];
+    output[i * stride + 1] = stereo[2 * i + 1];
+  }
+}
+
+// The callback of a stream that is not stereo; userData is the ChannelSpread. The stereo callback
+// does the work, so a play ends here exactly as it does on a stereo stream.
+int SpreadBufferCallback(const void* input, void* output, unsigned long frameCount,
+                         const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags statusFlags,
+                         void* userData) {
+  ChannelSpread* spread = static_cast<ChannelSpread*>(userData);
+  float* stereo = spread->stereo.data();
+  const int result = synthBufferCallback(input, stereo, frameCount, timeInfo, statusFlags, spread->model);
+  SpreadStereo(stereo, frameCount, spread->channels, static_cast<float*>(output));
+  return result;
+}
+
+// One attempt to open gPAstream with the given channel count; gPAstream is null after a failure.
+// Called only while no stream is open.
+PaError OpenWithChannels(int device, const PaDeviceInfo* info, int channels, SynthModel* model) {
+  PaStreamParameters output{};
+  output.device = device;
+  output.channelCount = channels;
+  output.sampleFormat = paFloat32;
+  output.suggestedLatency = info->defaultHighOutputLatency;
+  output.hostApiSpecificStreamInfo = nullptr;
+  const bool isStereo = channels == 2;
+  if (!isStereo) {
+    // Sized here, because the callback must not allocate.
+    sSpread.model = model;
+    sSpread.channels = channels;
+    sSpread.stereo.assign(2 * model->hopSize, 0.0f);
+  }
+  // Frames per buffer equal the model's hop, so each callback synthesizes one hop. The model itself
+  // is the userData of the stereo callback.
+  const PaError error = Pa_OpenStream(&gPAstream, nullptr, &output, 44100.0, model->hopSize, paClipOff,
+                                      isStereo ? synthBufferCallback : SpreadBufferCallback,
+                                      isStereo ? static_cast<void*>(model) : &sSpread);
+  if (error != paNoError) gPAstream = nullptr;
+  return error;
+}
+
+// Opens gPAstream in stereo where the device takes it, else with the channels the device has.
+PaError OpenOutputStream(int device, const PaDeviceInfo* info, SynthModel* model) {
+  if (info->maxOutputChannels == 1) return OpenWithChannels(device, info, 1, model);
+  const PaError error = OpenWithChannels(device, info, 2, model);
+  // Only a refused channel count is worth a second attempt; any other error would come again.
+  if (error != paInvalidChannelCount || info->maxOutputChannels <= 2) return error;
+  return OpenWithChannels(device, info, info->maxOutputChannels, model);
 }
 } // namespace
 
@@ -54,6 +131,7 @@
   gPAInited = false;
   const PaError error = Pa_Terminate();
   gPAstream = nullptr; // closed by the library
+  sSpread = ChannelSpread();
   gPAdeviceID = -1;
   if (error != paNoError) {
     wxLogError("could not terminate port audio: %s", ErrorText(error));
@@ -77,6 +155,7 @@
   const int count = Pa_GetDeviceCount();
   for (int i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    // One channel is enough to be offered, since OpenOutputStream does not insist on stereo.
     if (info && info->maxOutputChannels > 0) names.push_back(PortAudioFullDeviceName(i));
   }
   return names;
@@ -128,6 +207,7 @@
     const PaError error = Pa_CloseStream(gPAstream);
     if (error != paNoError) wxLogError("could not close audio stream: %s", ErrorText(error));
     gPAstream = nullptr;
+    sSpread = ChannelSpread(); // its callback is gone too
     // Tells the model the stream is gone, so SynthPlay does not stop it again and treats the new
     // stream as stopped.
     if (gSynthControl) gSynthControl->streamStopped = true;
@@ -136,18 +216,8 @@
   const PaDeviceInfo* info = Pa_GetDeviceInfo(candidate);
   if (!info) return Fail(ZTAudioSetup::kNoDevice);
   SynthModel* model = SynthModel::SetupSynthModel();
-  PaStreamParameters output{};
-  output.device = candidate;
-  output.channelCount = 2;
-  output.sampleFormat = paFloat32;
-  output.suggestedLatency = info->defaultHighOutputLatency;
-  output.hostApiSpecificStreamInfo = nullptr;
-  // Frames per buffer equal the model's hop, so each callback synthesizes one hop, and the model
-  // itself is the callback's userData.
-  const PaError error = Pa_OpenStream(&gPAstream, nullptr, &output, 44100.0, model->hopSize, paClipOff,
-                                      synthBufferCallback, model);
+  const PaError error = OpenOutputStream(candidate, info, model);
   if (error != paNoError) {
-    gPAstream = nullptr;
     const wxString message = wxString::Format("Could not open audio stream %s: %s", wanted, ErrorText(error));
     wxLogError("%s", message);
     ShowErrorDialog(message, " ");
@@ -159,6 +229,8 @@
   return true;
 }
 
+// Writes interleaved stereo. A two-channel stream calls it directly, any other stream through
+// SpreadBufferCallback.
 int synthBufferCallback(const void* input, void* output, unsigned long frameCount,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* userData) {
   if (!userData) return paComplete;
